The test for drags that must leave the queue alone repeats the same enter-and-compare steps for each case. Two cases share one check, and the last check has no message. State the steps once, so that a failure tells which kind of drag moved something.

OnlyThisQueuesOwnDragsMoveAnything spells out one pattern again and again: it builds mime data, enters cell 3 and compares order() with "ABCDE". Only the payload, the fromThisQueue flag and the message differ, yet each case repeats the whole enter call, three of them including BatchQueueDrag::payload(a). The repetition has also made the cases uneven. The "hello" text and the random UUID are both entered before a single EXPECT_EQ, and the check after drag.end() prints no explanation.

I put the two steps into a fixture method next to text(), because it needs drag, order() and text(), which the fixture already provides. It takes the payload string rather than a QUuid, since "hello" is not an item's payload. A table of cases like a loop over structs would fit less well here: the export flag and drag.end() have to change between particular cases, so a plain sequence of calls shows the order better. The row stays fixed at 3 in the method because every case uses it. A's payload is needed several times, so it becomes a local.

Take "hello" with A as the dragged item. If BatchQueueDrag wrongly accepted that text, A would land in front of D and the order would become "BCADE". Under the present lines the failure reads "text that is not the dragged item", which fits the random UUID just as well. Under the new lines "hello" is compared straight after it is entered and fails with "text that is not an item", while the random UUID has its own message, "an unknown UUID". With correct behaviour both leave "ABCDE", so the test still passes.

The failure line that gtest prints now lies inside the shared method, so the message has to identify the case; that is why the message is a required argument. The checks use EXPECT_EQ, so a failing case does not stop the later ones, as today. The accepts() check after drag.end() stays, because it tests the refusal itself and not just the unchanged order. The export flag is still set and cleared around its one case.

@@ -32,6 +32,11 @@
         auto data = std::make_unique<QMimeData>();
         data->setText(payload);
         return data;
+    }
+    // Enters the cell at row 3 with a drag carrying `payload`; the queue must stay as it was.
+    void expectNothingMoves(const QString& payload, bool fromThisQueue, const char* why) {
+        drag.enter(*text(payload), fromThisQueue, 3);
+        EXPECT_EQ(order(), QStringLiteral("ABCDE")) << why;
     }
 
     test::TempDir dir;
@@ -69,23 +74,20 @@
 
 TEST_F(BatchQueueDragTest, OnlyThisQueuesOwnDragsMoveAnything) {
     const QUuid a = idOf(u'A');
+    const QString payload = BatchQueueDrag::payload(a);
     drag.begin(a);
-    drag.enter(*text(BatchQueueDrag::payload(a)), false, 3);
-    EXPECT_EQ(order(), QStringLiteral("ABCDE")) << "a drag from another program";
-    drag.enter(*text(QStringLiteral("hello")), true, 3);
-    drag.enter(*text(BatchQueueDrag::payload(QUuid::createUuid())), true, 3);
-    EXPECT_EQ(order(), QStringLiteral("ABCDE")) << "text that is not the dragged item";
+    expectNothingMoves(payload, false, "a drag from another program");
+    expectNothingMoves(QStringLiteral("hello"), true, "text that is not an item");
+    expectNothingMoves(BatchQueueDrag::payload(QUuid::createUuid()), true, "an unknown UUID");
 
     viewModel.setIsExporting(true);
-    drag.enter(*text(BatchQueueDrag::payload(a)), true, 3);
-    EXPECT_EQ(order(), QStringLiteral("ABCDE")) << "during an export";
+    expectNothingMoves(payload, true, "during an export");
     viewModel.setIsExporting(false);
 
     // A drag that ended outside the queue forgets its item: a later foreign drag moves nothing.
     drag.end();
-    EXPECT_FALSE(drag.accepts(*text(BatchQueueDrag::payload(a)), true));
-    drag.enter(*text(BatchQueueDrag::payload(a)), true, 3);
-    EXPECT_EQ(order(), QStringLiteral("ABCDE"));
+    EXPECT_FALSE(drag.accepts(*text(payload), true));
+    expectNothingMoves(payload, true, "after the drag ended");
 }
 
 TEST_F(BatchQueueDragTest, TheQueueViewCountsFollowsTheSelectionAndSwitchesLayout) {
